The rules that refuse an item during entry are written out more than once. The fiscal sequence (NCM, CFOP, CSOSN, barcode) stands in full both for typed products and for items of a captured document. The two stock warnings, the accepted quantity range and the quantity confirmation are repeated as well. A rule changed in one copy can silently leave the other behind, so a product could be refused one way and sold the other. Each of these rules and its wording should stand in one place. Operators must see the same messages, in the same order, as today.

The core of the problem is that criticarProduto and ValidarItemDocumento each carry the whole fiscal sequence. Both read the product's fiscal columns, then test for an empty NCM, an unregistered or too long NCM, an empty CFOP, a CSOSN that does not suit the CFOP, and a barcode that is not a valid EAN-13. The conditions are the same in both and stand in the same order. Only the return values and the wording of the warnings differ.

Nothing ties the two copies together. If somebody adds a sixth check to criticarProduto, or changes the limit of 8 characters for the NCM, the code for documents still compiles and still follows the old rule. EntradaDocumentos takes its answer straight from ValidarItemDocumento, so a product refused at the keyboard could then still pass that check for a captured document.

The smaller rules have the same weakness. The range test against kQuantidadeMaxima and the question about a large quantity appear in multiplicador and again for scale labels. The warning that the stock would become negative appears for typed entry and for the barcode reader. The warning that an item will not be included for lack of stock appears in ValidarItemDocumento and in restaurarItem.

I want to separate the decision from the way it is told. A function named recusaFiscal runs the five tests in order and answers with a value of an enum, RecusaFiscal, whose first value means that there is no refusal. The two member functions keep their opposite return values: true still means "refuse" in criticarProduto and "may be taken" in ValidarItemDocumento.

One simpler option would be for ValidarItemDocumento to call criticarProduto and invert the answer. That does not work as it stands, because criticarProduto shows its own warnings, and those do not carry the product code. When a document has many items, the operator needs the code to know which one was refused. Passing a flag into criticarProduto would change a public signature for the sake of text.

The texts themselves turn out to share almost everything. "Produto sem o NCM." and "Produto CÓD. ( 00000012 ) sem o NCM." differ only in the identification after the first word. The barcode advice follows the same pattern, with the identification placed before the final full stop. So one function, textoRecusa, can build both wordings from the reason and an identification, which is empty for a typed product.

The layout of the lines still differs, and I leave that to the callers. The typed path puts the correction on the third line and leaves the second empty, except for an invalid NCM, where the second line shows the NCM itself. The document path puts the correction on the second line. Moving these into textoRecusa would need another parameter and would hide a difference that is easy to read at the call.

The CSOSN check needs special care. ValidarCSOSNCFOP receives the dialogs, and neither present caller adds a warning when it fails, so it probably tells the operator itself. I give that case its own enum value, CSOSNInvalido, and both callers skip their own warning for it. Otherwise the operator would get a second, empty window. The check must also run in its present position, after the CFOP test and before the barcode test, so that its message does not appear before an earlier problem.

The NCM lookup is a private member, so recusaFiscal takes it as a callable. It is called only when the NCM is not empty, and before the length is tested, as both copies do now. Swapping those two operands would save a query for an NCM that is too long, but it would also change which database failures can surface, and this work has no reason to do that. Keeping the helpers local to the source file also means that no declaration changes for the rest of the program.

Take a product "00000012" with an empty NCM. Today criticarProduto shows "Produto sem o NCM.", an empty second line and "Cadastre o NCM do produto antes de vendê-lo", and returns true. With the shared check the reason is SemNCM, the identification is empty and the three lines come out identical. For a document, the identification is " CÓD. ( 00000012 )", so the first line is "Produto CÓD. ( 00000012 ) sem o NCM.", the correction is on the second line and the answer is false, as now.

The quantities need two small functions rather than one. In multiplicador the range is tested first and the question follows, while the label code asks first and tests the range afterwards. A single combined function would force one order on both. For example, a label quantity above kQuantidadeMaxima leads to the question today before it is refused, and it must continue to do so. The limit and the default button also differ. A typed 150 exceeds 100 and asks with "no" as the default, whereas a label of layout 2 asks from just above 5 with "yes" as the default. Both therefore stay as arguments.

For stock, I keep the two warnings apart because they say different things. Typed and scanned entries are told that the stock would become negative and that a stock load should be requested. Documents and restored items are told that the item below will not be included, followed by its code and quantity. restaurarItem also opens its "Produto não encontrado" warning with the same first line and the same "Cod: " prefix, so a common function, avisarItemNaoIncluido, can carry those and receive only the reason and the item text. In Enter, the condition on Captura::Nenhuma stays where it is, so items from documents are still let through to be marked.

The tests should pin down the messages, since they are what could drift here. For each of the four reasons that have a text, I would compare all the lines shown by criticarProduto and by ValidarItemDocumento for the same product, and check that the two return values are opposite. A CSOSN failure should produce no warning beyond the one from the validation itself. An NCM of nine characters should be reported as invalid on both paths, with the NCM on the second line only for the typed product.

For the quantities, the boundaries deserve cases. Exactly 100 typed must pass without a question and 100,5 must ask. Zero must be refused with "Não é uma quantidade válida", and kQuantidadeMaxima itself must still be accepted once it is confirmed. For a label, answering "no" to the question must leave the label refused. All of these hold under the present conditions as well, so they serve as a check that the rules moved without changing.

@@ -28,6 +28,76 @@
   // an ordinary failure.
   auto* f = dynamic_cast<const fb::Error*>(&e);
   return f && f->isConnectionLost();
+}
+
+// ---- the rules that refuse an item, shared by every way of entering one ----
+
+// Why the fiscal columns refuse a product, in the order the checks run.
+enum class RecusaFiscal { Nenhuma, SemNCM, NCMInvalido, SemCFOP, CSOSNInvalido, BarrasInvalidas };
+
+// The first fiscal check the product fails. ncmExiste tells whether an NCM is registered and is
+// asked only when the product has one. ValidarCSOSNCFOP warns through `d` by itself; for the other
+// reasons the caller shows the text of textoRecusa.
+template <typename Fn>
+RecusaFiscal recusaFiscal(const FiscalProduto& f, const QString& crt, Dialogs& d, Fn ncmExiste) {
+  if (f.NCM.isEmpty()) return RecusaFiscal::SemNCM;
+  if (!ncmExiste(f.NCM) || f.NCM.size() > 8) return RecusaFiscal::NCMInvalido;
+  if (f.CFOP.isEmpty()) return RecusaFiscal::SemCFOP;
+  if (!ValidarCSOSNCFOP(f.CFOP, f.CSON, crt, d)) return RecusaFiscal::CSOSNInvalido;
+  if (!f.BARRAS.isEmpty() && !ValidarEAN13(f.BARRAS)) return RecusaFiscal::BarrasInvalidas;
+  return RecusaFiscal::Nenhuma;
+}
+
+// What is wrong with the product and what the operator can do about it.
+struct TextoRecusa {
+  QString problema;
+  QString correcao;
+};
+
+// `identificacao` follows the word "produto" in the texts: empty for the product just typed, the
+// code for an item of a document. Empty texts for a reason that needs no warning here.
+TextoRecusa textoRecusa(RecusaFiscal motivo, const QString& identificacao) {
+  const QString nome = s("Produto") + identificacao;
+  switch (motivo) {
+    case RecusaFiscal::SemNCM:
+      return {nome + s(" sem o NCM."), s("Cadastre o NCM do produto antes de vendê-lo")};
+    case RecusaFiscal::NCMInvalido:
+      return {nome + s(" com o NCM inválido."), s("Altere o NCM do produto antes de vendê-lo")};
+    case RecusaFiscal::SemCFOP:
+      return {nome + s(" sem o CFOP."), s("Cadastre o CFOP do produto antes de vendê-lo")};
+    case RecusaFiscal::BarrasInvalidas:
+      return {s("Código de Barras inválido."),
+              s("Altere o código de barras do produto") + identificacao + QStringLiteral(".")};
+    case RecusaFiscal::CSOSNInvalido:
+    case RecusaFiscal::Nenhuma:
+      break;
+  }
+  return {};
+}
+
+// A product typed or read whose quantity is more than the stock left.
+void avisarEstoqueNegativo(Dialogs& d) {
+  d.aviso(s("Para essa quantidade o estoque ficará negativo"), s("Solicite uma carga de estoque no menu sistema"));
+}
+
+// An item of a document or of a stored sale that is left out. `item` starts with the product code.
+void avisarItemNaoIncluido(Dialogs& d, const QString& motivo, const QString& item) {
+  d.aviso(s("O Item abaixo não será incluído na venda"), motivo, s("Cod: ") + item);
+}
+
+void avisarItemSemEstoque(Dialogs& d, const QString& produto, Decimal quantidade) {
+  avisarItemNaoIncluido(d, s("Não existe estoque suficiente"),
+                        produto + s(" - Quantidade:") + formatPrintf(u"%8.2f", quantidade));
+}
+
+// Greater than zero and at most kQuantidadeMaxima.
+bool quantidadeAceita(Decimal q) { return q > Decimal() && q <= kQuantidadeMaxima; }
+
+// A quantity above `limite` needs the operator's yes; `texto` is the quantity as the question
+// shows it, `padraoSim` the button the question starts on.
+bool confirmarQuantidade(Dialogs& d, Decimal q, Decimal limite, const QString& texto, bool padraoSim) {
+  return q <= limite || d.pergunta(s("ATENÇÃO"), s("Tem certeza que a quantidade informada está correta?"),
+                                   s("Quantidade ->") + texto, padraoSim);
 }
 
 // A lookup that fails counts as "not found" for the item being entered (the
@@ -271,14 +341,11 @@
   const std::optional<Decimal> q = lerQuantidade(c.codigo());
   // Accepted range: greater than zero and at most kQuantidadeMaxima. Above 100 the operator must
   // confirm. On success the field is cleared so the next thing typed is the product code.
-  if (!q || *q <= Decimal() || *q > kQuantidadeMaxima) {
+  if (!q || !quantidadeAceita(*q)) {
     d.aviso(texto, s("Não é uma quantidade válida"), s("Favor informar novamente"));
     return;
   }
-  if (*q > Decimal::fromInt(100) &&
-      !d.pergunta(s("ATENÇÃO"), s("Tem certeza que a quantidade informada está correta?"),
-                  s("Quantidade ->") + texto, false))
-    return;
+  if (!confirmarQuantidade(d, *q, Decimal::fromInt(100), texto, false)) return;
   c.setQuantidade(*q, true);
   c.setPrecoItem(Decimal());
   c.setTotalItem(Decimal());
@@ -504,60 +571,33 @@
   Dialogs& d = dialogs_;
   // The fiscal columns in one read; an unreadable row counts as empty columns.
   const FiscalProduto f = fiscal(produto);
-  const QString& ncm = f.NCM;
-  if (ncm.isEmpty()) {
-    d.aviso(s("Produto sem o NCM."), QString(), s("Cadastre o NCM do produto antes de vendê-lo"));
-    return true;
-  }
-  const bool ncmExiste = ncmCadastrado(ncm);
-  if (!ncmExiste || ncm.size() > 8) {
-    d.aviso(s("Produto com o NCM inválido."), ncm, s("Altere o NCM do produto antes de vendê-lo"));
-    return true;
-  }
-  const QString& cfop = f.CFOP;
-  if (cfop.isEmpty()) {
-    d.aviso(s("Produto sem o CFOP."), QString(), s("Cadastre o CFOP do produto antes de vendê-lo"));
-    return true;
-  }
-  if (!ValidarCSOSNCFOP(cfop, f.CSON, caixa_.crtEmitente, d)) return true;
-  const QString& barras = f.BARRAS;
-  if (!barras.isEmpty() && !ValidarEAN13(barras)) {
-    d.aviso(s("Código de Barras inválido."), QString(), s("Altere o código de barras do produto."));
-    return true;
-  }
-  return false;
+  const RecusaFiscal motivo = recusaFiscal(f, caixa_.crtEmitente, d,
+                                           [this](const QString& ncm) { return ncmCadastrado(ncm); });
+  if (motivo == RecusaFiscal::Nenhuma) return false;
+  if (motivo != RecusaFiscal::CSOSNInvalido) {
+    const TextoRecusa t = textoRecusa(motivo, QString());
+    // The second line shows the NCM that is wrong.
+    d.aviso(t.problema, motivo == RecusaFiscal::NCMInvalido ? f.NCM : QString(), t.correcao);
+  }
+  return true;
 }
 
 bool EntradaItem::ValidarItemDocumento(const QString& produto, Decimal quantidade) {
   // Makes the same checks as criticarProduto, naming the product code in each message, and then
   // adds the stock check. Returns true when the item may be taken.
   Dialogs& d = dialogs_;
-  const QString nome = s("Produto CÓD. ( ") + produto + QStringLiteral(" )");
   const FiscalProduto f = fiscal(produto);
-  const QString& ncm = f.NCM;
-  if (ncm.isEmpty()) {
-    d.aviso(nome + s(" sem o NCM."), s("Cadastre o NCM do produto antes de vendê-lo"));
-    return false;
-  }
-  const bool ncmExiste = ncmCadastrado(ncm);
-  if (!ncmExiste || ncm.size() > 8) {
-    d.aviso(nome + s(" com o NCM inválido."), s("Altere o NCM do produto antes de vendê-lo"));
-    return false;
-  }
-  const QString& cfop = f.CFOP;
-  if (cfop.isEmpty()) {
-    d.aviso(nome + s(" sem o CFOP."), s("Cadastre o CFOP do produto antes de vendê-lo"));
-    return false;
-  }
-  if (!ValidarCSOSNCFOP(cfop, f.CSON, caixa_.crtEmitente, d)) return false;
-  const QString& barras = f.BARRAS;
-  if (!barras.isEmpty() && !ValidarEAN13(barras)) {
-    d.aviso(s("Código de Barras inválido."), s("Altere o código de barras do produto CÓD. ( ") + produto + s(" )."));
+  const RecusaFiscal motivo = recusaFiscal(f, caixa_.crtEmitente, d,
+                                           [this](const QString& ncm) { return ncmCadastrado(ncm); });
+  if (motivo != RecusaFiscal::Nenhuma) {
+    if (motivo != RecusaFiscal::CSOSNInvalido) {
+      const TextoRecusa t = textoRecusa(motivo, s(" CÓD. ( ") + produto + QStringLiteral(" )"));
+      d.aviso(t.problema, t.correcao);
+    }
     return false;
   }
   if (estoqueNegativo(produto, quantidade)) {
-    d.aviso(s("O Item abaixo não será incluído na venda"), s("Não existe estoque suficiente"),
-            s("Cod: ") + produto + s(" - Quantidade:") + formatPrintf(u"%8.2f", quantidade));
+    avisarItemSemEstoque(d, produto, quantidade);
     return false;
   }
   return true;
@@ -642,8 +682,7 @@
       // Typed entries are refused here. Document entries go on and are marked DocumentoSemEstoque,
       // which EntradaDocumentos reads.
       if (c.captura == Captura::Nenhuma) {
-        dialogs_.aviso(s("Para essa quantidade o estoque ficará negativo"),
-                                  s("Solicite uma carga de estoque no menu sistema"));
+        avisarEstoqueNegativo(dialogs_);
         return false;
       }
       c.captura = Captura::DocumentoSemEstoque;
@@ -745,13 +784,11 @@
     comandos().tx.commit();
     const std::optional<ProdutoVenda> p = produto(item.PRODUTO);
     if (!p) {
-      d.aviso(s("O Item abaixo não será incluído na venda"), s("Produto não encontrado"),
-              s("Cod: ") + item.PRODUTO + QStringLiteral(" - ") + item.DESCRICAO);
+      avisarItemNaoIncluido(d, s("Produto não encontrado"), item.PRODUTO + QStringLiteral(" - ") + item.DESCRICAO);
       return false;
     }
     if (estoqueNegativo(item.PRODUTO, item.QUANTIDADE)) {
-      d.aviso(s("O Item abaixo não será incluído na venda"), s("Não existe estoque suficiente"),
-              s("Cod: ") + item.PRODUTO + s(" - Quantidade:") + formatPrintf(u"%8.2f", item.QUANTIDADE));
+      avisarItemSemEstoque(d, item.PRODUTO, item.QUANTIDADE);
       return false;
     }
     if (!v.aberta()) v.AbrirVenda();
@@ -831,10 +868,8 @@
   // Confirmation is needed above 5 for quantity labels and above 100 for price labels. The range
   // check then applies whatever the answer.
   const Decimal limite = Decimal::fromInt(tipo == 2 ? 5 : 100);
-  if (qtd > limite && !dialogs_.pergunta(s("ATENÇÃO"), s("Tem certeza que a quantidade informada está correta?"),
-                                                   s("Quantidade ->") + texto_qtd, true))
-    return false;
-  if (qtd <= Decimal() || qtd > kQuantidadeMaxima) return false;
+  if (!confirmarQuantidade(dialogs_, qtd, limite, texto_qtd, true)) return false;
+  if (!quantidadeAceita(qtd)) return false;
   c.setQuantidade(qtd);
   // Enter compares the product it finds with produtoEtiqueta. Enter's own result is ignored, and
   // true here only means the label was handled.
@@ -891,7 +926,7 @@
     std::optional<ProdutoVenda> p = produto(cod);
     if (!p) return;
     if (estoqueNegativo(cod, quantidadeAtual())) {
-      d.aviso(s("Para essa quantidade o estoque ficará negativo"), s("Solicite uma carga de estoque no menu sistema"));
+      avisarEstoqueNegativo(d);
       return;
     }
     c.setDescricao(p->DESCRICAO);
